Rule pictures can only be loaded from 8-bit BMP data today. An index-coded `.abm` picture also stores one 8-bit index per pixel, yet asking for it as a rule picture refuses it, so authors must keep their masks uncompressed. Please accept index-coded pictures for caller kind 6, up to the existing `kMaxPicturePixels` limit. The result should be the same kind of record a BMP rule gives: a 1024 x 600 index plane, upright, stretched when the file has another size, and with no alpha kept. BMP rule pictures and ordinary index-coded pictures must load exactly as they do now.

Caller kind 6 asks `DecodeLayerImage` for a rule picture, which is a 1024 x 600 plane of 8-bit values. The present check in that branch is `if (v != kAbmIndexed8 || keep8) return 0;`, so the 8-bit BMP is the one variant that gets through. The comment above it gives the reason: a picture of another depth has no rule values to give. That is right for 24-bit and 32-bit pictures, but it is not right for `kAbmIndexCoded`.

An index-coded picture does hold such values. The `-8` case of the switch calls `DecodeIndexCodingPlanes` and gets one plane of palette indices and one plane of alpha. The index plane is the same sort of data that `DecodeBmp8Indices` gives for a BMP. The file is therefore refused because of how its indices are packed, although the indices are there. A mask consists largely of smooth or flat areas, so run-length coding probably suits it well, and authors have a fair reason to want it.

Take an index-coded file of 1024 x 600 loaded with caller kind 6 and `keep8` 0. Today `KindOf` returns -8, the branch for kind 6 sees that `v` is not `kAbmIndexed8`, and the function returns 0. With the change, `KindOf` returns 8 for it, the branch accepts it, and the indices go into a plane of 614,400 bytes. The record ends up with kind 8, width 1024 and height 600, as it does for a BMP rule of that size.

I want the kind to be 8 and not -8. The scene code loads its rule mask through `LoadLayerImage` with caller kind 6, and until now the result has always been a kind 8 record. Whatever reads the mask afterwards probably relies on that. Reporting -8 would pass a new case on to readers that have never met it. So `KindOf` takes a third argument that says whether a rule picture is wanted, and that argument affects the `kAbmIndexCoded` case alone. An ordinary load passes false and still gets -8.

The alpha plane needs a decision, because `DecodeIndexCodingPlanes` always writes one. A rule value has no transparency, and a BMP rule leaves no alpha behind. I decode the alpha into a scratch vector inside a small helper and let it go there. It must not land in the local `alpha` vector of `DecodeLayerImage`, because that vector is committed to the record and a kind 8 picture would then carry an alpha plane that nothing expects.

The second case is a file of another size. The present code builds padded bottom-up rows and passes them to `StretchCopy8`, which scales them and turns a bottom-up source top-down. The decoded index plane has its top row first, since the `-8` case stores it in the record as it comes, just as `DecodeBmp8Indices` produces a top-down plane. Handing that plane straight to `StretchCopy8` would therefore turn the mask upside down, and a wipe meant to run downwards would run upwards.

For that reason the coded rows go through the same loop as the BMP rows. Row `r` counted from the top is written at row `sh - 1 - r` of the buffer, whichever format it came from. For an 800 x 600 coded file the stride is 800, so the top row lands at byte 479,200 and the bottom row at byte 0. `StretchCopy8` then turns the picture upright and widens it to 1024. A width of 801 still gives a stride of 804, and the three padding bytes stay zero.

I considered decoding the coded file as an ordinary kind -8 picture and converting it after the switch. That would need separate stretching code, and the kind and the size used by the `reuse` test would have to be corrected later. Both are simpler when they are settled before any buffer is touched. Moving the whole rule path into one function, `DecodeRulePlane`, also takes the long stretching block out of the switch, where `case 8` now only chooses between a rule and a plain index plane.

Size needs some care. A run-length coded file can be very small and still claim large dimensions, and the stretching path holds the index plane together with first the scratch alpha and then the padded rows. I hold coded rule pictures to `kMaxPicturePixels`, which is 32 Mi pixels and already limits the stacked kinds in this function. An 800 x 600 mask has 480,000 pixels and is far below that. BMP rule pictures get no new limit, so none that loads today is turned away.

Data that ends early should behave as it does for a BMP rule. `plane.assign(pixels, 0)` runs before either decoder, and the temporary index buffer used for stretching is also zeroed. The decoder leaves what it does not reach as it was, so the missing part of the mask reads as zero and no earlier mask shows through a reused block. A pixel offset past the end of the file gives an empty span. I move that check into `PixelData`, so that the `-8` case and the rule path share one version of it.

Several refusals stay. `keep8` together with caller kind 6 still returns 0 for both formats, because a widened picture has no index plane. A coded picture found under a `.bmp` name is still stopped by the `IsPlainBmp` check. A negative height stays reserved for plain BMP rows, as the comment beside `KindOf` says, and the new size test would reject it for a coded file anyway, because the product becomes enormous as an unsigned 64-bit number. Pictures of 24 or 32 bits and the multi-frame variants are still refused as rule pictures.

The BMP path should give the same bytes as before. At 1024 x 600 it still calls `DecodeBmp8Indices` directly, and at any other size it uses the same `BmpRow` loop, the same stride formula and the same `StretchCopy8` arguments. The local flag `rescale` disappears, because `DecodeRulePlane` compares the file's own size with `kRuleWidth` and `kRuleHeight`. These two constants replace the repeated numbers, so the size written to the record and the size of the stretch cannot drift apart.

A test should build the same indices twice, once as an 8-bit BMP and once index-coded, load both with caller kind 6, and compare `m_Plane` byte for byte. It should do this at 1024 x 600 and at a width such as 801, with a top row that differs from the bottom row so that a flipped picture fails. It should also check that `m_nKind` is 8 and that `m_Alpha` is empty, including after an ordinary kind -8 picture was loaded into the same record.

Two more checks are useful. Loading the coded file with caller kind 0 must still give kind -8 with both planes, which shows that the new argument of `KindOf` does not leak into ordinary loads. A coded file cut off in the middle of its data must still load as a rule, with zeros where the data is missing. The fuzz target already passes caller kind 6 for some of its modes, so the new path is reached there without further work.

@@ -4,7 +4,8 @@
  * applies the optional tone hook. DecodeLayerImage parses the header, maps the variant to a kind,
  * decodes into local buffers and commits them to the record in one step, so a refused picture
  * leaves the record unchanged. Kinds 1, 2 and 3 also keep the file's sequence data, and kind 2
- * gets one group record per group.
+ * gets one group record per group. Caller kind 6 asks for a rule picture: the palette indices of
+ * an 8-bit BMP or of an index-coded file, brought to one fixed size as a kind 8 plane.
  */
 #include "graphics/layer_image.h"
 
@@ -23,19 +24,73 @@
 // Set by SetSpriteToneHook and read only by LoadLayerImage after a successful load.
 SpriteToneHook g_pToneHook = nullptr;
 
+// A rule picture always becomes a plane of this size, whatever the size in its file.
+constexpr int kRuleWidth = 1024;
+constexpr int kRuleHeight = 600;
+
 // Maps a header variant to the record's kind. keep8 widens 8-bit BMPs to kind 24 so they decode
-// straight to 32-bit pixels, and an unknown variant gives 0, which the decoder refuses.
-int KindOf(int variant, int keep8) {
+// straight to 32-bit pixels, and an unknown variant gives 0, which the decoder refuses. A rule
+// picture has no use for alpha, so an index-coded one becomes a plain index plane (kind 8).
+int KindOf(int variant, int keep8, bool rule) {
   switch (variant) {
     case kAbmBmp24: return 24;
     case kAbmCoded32: return 32;
-    case kAbmIndexCoded: return -8;
+    case kAbmIndexCoded: return rule ? 8 : -8;
     case kAbmStacked: return 1;
     case kAbmParts: return 2;
     case kAbmStackedCoded: return 3;
     case kAbmIndexed8: return keep8 ? 24 : 8;
     default: return 0;
   }
+}
+
+// Whether the picture stores the 8-bit indices a rule picture is made of.
+bool HoldsRuleValues(const AbmHeader& h) {
+  if (h.variant == kAbmIndexed8) return true;
+  // A few coded bytes can claim any size, so a coded rule is held to the cap of the stacked kinds.
+  return h.variant == kAbmIndexCoded && static_cast<std::uint64_t>(h.width) * h.height <= kMaxPicturePixels;
+}
+
+// The pixel data of the file. An offset past the file's end gives an empty span rather than one
+// starting beyond the data.
+ByteSpan PixelData(ByteSpan file, const AbmHeader& h) {
+  return h.pixelOffset < file.size() ? file.subspan(h.pixelOffset) : ByteSpan{};
+}
+
+// The indices of an index-coded picture, top row first, into width x height zeroed bytes. Its
+// alpha is decoded beside them and dropped.
+void DecodeCodedIndices(ByteSpan file, const AbmHeader& h, std::uint8_t* indices) {
+  const std::size_t pixels = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
+  std::vector<std::uint8_t> alpha(pixels, 0);
+  DecodeIndexCodingPlanes(PixelData(file, h), indices, alpha.data(), pixels);
+}
+
+// Fills the zeroed kRuleWidth x kRuleHeight plane, top row first, from a picture that passed
+// HoldsRuleValues.
+void DecodeRulePlane(ByteSpan file, const AbmHeader& h, std::uint8_t* plane) {
+  const int sw = h.width, sh = h.height < 0 ? -h.height : h.height;
+  const bool coded = h.variant == kAbmIndexCoded;
+  if (sw == kRuleWidth && sh == kRuleHeight) {
+    if (coded)
+      DecodeCodedIndices(file, h, plane);
+    else
+      DecodeBmp8Indices(file, h, plane);
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(sw), height = static_cast<std::size_t>(sh);
+  std::vector<std::uint8_t> indices(coded ? width * height : 0, 0);
+  if (coded) DecodeCodedIndices(file, h, indices.data());
+  // StretchCopy8 turns a bottom-up source top-down, so the rows of either format are laid out
+  // bottom-up first (zeros where the file ends early). They are padded to four bytes, so a width
+  // of 801 gives a stride of 804.
+  const std::size_t stride = (width + 3) & ~static_cast<std::size_t>(3);
+  std::vector<std::uint8_t> rows(stride * height, 0);
+  for (int r = 0; r < sh; ++r) {
+    const ByteSpan row = coded ? ByteSpan(indices.data() + static_cast<std::size_t>(r) * width, width)
+                               : BmpRow(file, h.pixelOffset, sw, h.height, 1, r);
+    if (!row.empty()) std::memcpy(&rows[(height - 1 - r) * stride], row.data(), row.size());
+  }
+  StretchCopy8(plane, kRuleWidth, kRuleHeight, rows.data(), sw, sh, static_cast<int>(stride));
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
   // A ".bmp" holds what a BMP of 8 or 24 bits holds; anything else would
   // be misread as one of the coded variants.
   if (asBmp && !IsPlainBmp(h)) return 0;
-  const int kind = KindOf(v, keep8);
+  const bool rule = callerKind == 6;
+  const int kind = KindOf(v, keep8, rule);
   if (kind == 0) return 0;
   // Only plain BMP rows may run top-down; the coded variants have no such
   // form.
@@ -61,16 +117,13 @@
   // hh is the row count whatever the row order: a top-down BMP's negative height is made positive
   // here.
   int w = h.width, hh = h.height < 0 ? -h.height : h.height;
-  bool rescale = false;
-  if (callerKind == 6) {
-    // A rule picture is a plane of 8-bit rule values; a picture of another
-    // depth has none to give.
-    if (v != kAbmIndexed8 || keep8) return 0;
-    // Any other size is stretched, so an 800 x 600 rule file sets rescale and is scaled to 1024 x
-    // 600 below.
-    rescale = w != 1024 || hh != 600;
-    w = 1024;
-    hh = 600;
+  if (rule) {
+    // A rule picture is a plane of 8-bit rule values; a picture that stores
+    // no indices has none to give.
+    if (!HoldsRuleValues(h) || keep8) return 0;
+    // Any other size is stretched, so an 800 x 600 rule file is scaled to 1024 x 600 below.
+    w = kRuleWidth;
+    hh = kRuleHeight;
   }
   const bool stacked = kind == 1 || kind == 3;
   // Stacked kinds keep every frame in one block, so the total is capped: 800 x 600 with 4 frames
@@ -114,29 +167,15 @@
     case -8: {
       plane.resize(pixels);
       alpha.resize(pixels);
-      // An offset past the file's end gives an empty span rather than one starting beyond the
-      // data.
-      const ByteSpan data = h.pixelOffset < file.size() ? file.subspan(h.pixelOffset) : ByteSpan{};
-      DecodeIndexCodingPlanes(data, plane.data(), alpha.data(), pixels);
+      DecodeIndexCodingPlanes(PixelData(file, h), plane.data(), alpha.data(), pixels);
       break;
     }
     case 8:
       plane.assign(pixels, 0);
-      if (!rescale) {
+      if (rule)
+        DecodeRulePlane(file, h, plane.data());
+      else
         DecodeBmp8Indices(file, h, plane.data());
-      } else {
-        // The file's rows, bottom-up and padded, whole (zeros where the
-        // file ends early), then scaled into the 1024 x 600 plane.
-        const int sw = h.width, sh = h.height < 0 ? -h.height : h.height;
-        // Rows are padded to four bytes, so a width of 801 gives a stride of 804.
-        const std::size_t stride = (static_cast<std::size_t>(sw) + 3) & ~static_cast<std::size_t>(3);
-        std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(sh), 0);
-        for (int r = 0; r < sh; ++r) {
-          const ByteSpan row = BmpRow(file, h.pixelOffset, sw, h.height, 1, r);
-          if (!row.empty()) std::memcpy(&rows[(static_cast<std::size_t>(sh) - 1 - r) * stride], row.data(), row.size());
-        }
-        StretchCopy8(plane.data(), 1024, 600, rows.data(), sw, sh, static_cast<int>(stride));
-      }
       break;
     default:
       break;
